The tests' run-dialog helper accepts a run with no pattern, but cannot say whether that run goes on until stopped or until a pattern is found. Let tests choose that option. Also cover both options in Planetary mode with no pattern chosen, starting from a chart that holds a grand trine. Such a run must keep stepping until the user stops it, otherwise it could end too early unnoticed.

`ChooseInRunDialog` plays the user's part in the run dialog: it picks a pattern when `intPattern` is 0 or more, brings `chkTwoOrMore` into line with `intAtLeast`, and clicks `cmdRun`. Its comment allows −1 for no pattern, yet nothing in it touches the option buttons that decide how long the run goes on. With −1 today, the helper presses Run with whatever option the dialog happens to hold. A test therefore cannot state which of the two runs without a pattern it means.

I want both of them covered, because a run without a pattern should mean the same thing under either option: step until the user stops it. The interesting starting point is a chart that already holds a pattern. If the search wrongly treated "no pattern" as "any pattern", or as the kind numbered 0, which is `patGrandTrine`, a run from an empty sky could hide the mistake, while a run from a grand trine would probably end on its first step with a "found" message.

The option goes into the helper as a last parameter, `strOption`, holding the object name of the radio button, with `nullptr` as its default. Existing calls that pass one or two arguments keep compiling, and they click the same controls as before. A separate helper for runs without a pattern would repeat the queued modal action and the Run click. A boolean would read poorly at the call and could not express "leave the option alone". The radio button is clicked before the pattern is chosen, so a test that names both acts in the order a user probably would. The comment needs to mention the option and say that −1 chooses nothing, since the helper does not clear a pattern picked earlier.

The new test shows the wheel, then goes through `optRunUntilStopped` and `optRunUntilFinding`. Each pass returns to the first noon with a grand trine, so the second does not start where the first ended. `TickWhileRunning` drives the waits, and the callback clicks `cmdRun` in the third one, which stops the run. The fixture steps by half an hour, and the run steps before it waits, so three steps are made: from a start of N the chart should stand at N + 3.0 / 48, that is N + 0.0625, or 13:30 instead of 12:00. A run that ended at the first chart with the trine would stand at N + 1.0 / 48, and the tick count would not reach 3.

The test also checks that the run is over, that `cmdCompute` is enabled again, and that the first logged message is not the grand trine's "found" text. I compare against that text instead of demanding an empty log, because the point is that no find is announced. I leave the Run button's caption out, since whether it reads the same in Planetary mode as elsewhere would still have to be checked. `SCOPED_TRACE` names the option, so a failure shows which of the two passes went wrong. No pattern is ever chosen in this test, so the dialog has none to carry from one pass to the next.

@@ -76,10 +76,13 @@
     }
     QStringList DurationLines() { return DurationsOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
-    // What the user does in the run dialog: a pattern kind (−1 none), at least a number, Run.
-    void ChooseInRunDialog(int intPattern, int intAtLeast = 0)
-    {
-        ui::QueueModalAction([this, intPattern, intAtLeast] {
+    // What the user does in the run dialog: the option button strOption (none:
+    // left as it is), a pattern kind (−1 chooses none), at least a number, Run.
+    void ChooseInRunDialog(int intPattern, int intAtLeast = 0, const char* strOption = nullptr)
+    {
+        ui::QueueModalAction([this, intPattern, intAtLeast, strOption] {
+            if (strOption)
+                Run<QRadioButton>(strOption)->click();
             if (intPattern >= 0)
                 Choose(Run<QComboBox>("cboAspectPattern"), intPattern);
             if ((intAtLeast > 0) != Run<QCheckBox>("chkTwoOrMore")->isChecked())
@@ -377,6 +380,31 @@
     TickWhileRunning([this](int) { cmdQuit()->click(); }); // quitting ends a run, and the program
     cmdRun()->click();
     EXPECT_TRUE(form->Ended() && ui::TakeMessageLog().isEmpty());
+}
+
+// Without a pattern chosen, both options run until stopped, also from a chart
+// that holds a pattern.
+TEST_F(Dialogs, ARunWithoutAPatternChosenGoesOnUntilStopped)
+{
+    cmdToggleGraphic()->click();
+    for (const char* strOption : { "optRunUntilStopped", "optRunUntilFinding" }) {
+        SCOPED_TRACE(strOption);
+        GoToPattern(patGrandTrine, 1);
+        const double dblStart = dblChartJD[0];
+        int intLastTick = 0;
+        ChooseInRunDialog(-1, 0, strOption);
+        TickWhileRunning([&](int intTick) {
+            intLastTick = intTick;
+            if (intTick == 3)
+                cmdRun()->click(); // stop
+        });
+        cmdRun()->click();
+        EXPECT_FALSE(form->Running());
+        EXPECT_EQ(intLastTick, 3);
+        EXPECT_DOUBLE_EQ(dblChartJD[0], dblStart + 3.0 / 48); // three half hours on
+        EXPECT_TRUE(cmdCompute()->isEnabled());
+        EXPECT_NE(ui::TakeMessageLog().value(0).strText, strPatternName[patGrandTrine] + QStringLiteral(" found."));
+    }
 }
 
 TEST_F(Dialogs, InGermanARunSaysGefunden)
